The pixel stage repeats work for every pixel that depends only on the image or on the current run. Each colour channel value is scaled with a 64-bit division, each palette lookup tests the table size, and the RLE decoder checks its position before every pixel of a run. Large bitmaps pay for this millions of times. The unpacking of 4-bit and 8-bit indexes is also written twice, once for rows and once for literal runs. Please rework this so the per-pixel work is small and the unpacking exists once. Decoded pixels, alpha and rejected inputs must stay exactly as they are.

The cost sits in the smallest operations. Channel::Get masks and shifts the pixel, multiplies by 255 in 64 bits, adds half of max and divides by max. It takes one pixel and answers for one channel, so a pixel with red, green and blue costs three such divisions, and a fourth where alpha is wanted. The divisor is fixed once the mask is known, and for common masks there are very few possible inputs: mask 0x7C00 gives max 31, so only 32 different values can ever reach the division.

Palette has a milder form of the same problem. It stores exactly as many colours as the table supplies, and operator[] therefore compares the index with m_colors.size() each time, answering 0 for an index past the end. That answer is needed, because a file may declare fewer colours than its pixels name. The comparison is only needed because the storage is shorter than the range of possible indexes.

In the RLE decoder, put tests both x and y, computes the full output offset, looks up the colour and steps x by one. An encoded run calls it count times with at most two different indexes. Nothing in a run can change the row, since y moves only through the end-of-line and delta codes. One test for the whole run is therefore enough.

For the channels I fill a table in the constructor. When max is below 256, scaled receives the result of Scale for every v from 0 to max, and Get becomes a mask, a shift and a lookup. Scale keeps the present formula, including the 64-bit product and the rounding, so the table holds the same numbers the division gives now. I considered replacing the division by a reciprocal multiplication, but that would need a proof of equal rounding for every max, whereas a table filled by the old formula needs none.

Masks wider than 8 bits still need an answer. A mask may cover all 32 bits, and a table for that is out of the question, so Get falls back to Scale when max does not fit. Such masks are legal but unusual, and they keep exactly the cost they have today. A mask with gaps also works: the shifted value contains only bits that max contains, so it can never exceed max, and the lookup stays within the filled part of the table.

The zero mask needs care because Scale divides by max. The constructor returns early for it, as it does now, which leaves max at 0 and the table zeroed. Get then computes v as 0, finds that max fits the table and reads scaled[0], which is 0. Scale is never reached with a zero divisor, so the explicit test for max in Get can go without changing its answer.

Take the 5-5-5 pixel 0x4000 with the red mask 0x7C00. Today Get extracts 16 and computes (16 * 255 + 15) / 31, which is 132. With the table, the constructor computes that same 132 once and stores it in scaled[16], and each pixel with this red value reads it from there. The value 31 gives 255 both ways. Only the number of divisions differs: at most 32 for this channel, whatever the size of the image.

For the palette I use a fixed array of 256 colours, zero-filled, and let operator[] take a uint8_t. Every possible argument then names an existing element, so the comparison disappears without giving up safety, and entries beyond the table remain black. With a table of two colours, index 5 gives 0 today through the comparison and gives 0 afterwards because element 5 is never written. The constructor can also limit its count by the array size instead of deriving a limit from the bit count. The comment there says ParseHeader has already established that tableEntries entries lie in the block, and this change relies on the same promise.

In the run decoder, put becomes claim, which takes a run length and either returns the output position for the whole run or returns null. It refuses when y has reached h or when the run is longer than w - x. That subtraction cannot go negative, because claim itself never moves x past w and the delta code probably has to keep x within the row as well; the comment on put already says that x changes rows only through the end-of-line or delta codes. I checked the zero-length case too: an encoded run has a count above 0, and literal runs only occur for values that are not taken by the other codes.

Refusing a run before writing any of it is a small internal difference. Suppose a row is 2 pixels wide, x is 0, and a run of 3 arrives. Today put writes two pixels and fails on the third; claim sees that 3 is greater than 2 and fails at once. DecodeRle returns false in both cases, and the opening comment of the source promises an empty result for each failure, so the two pixels written today are thrown away.

An encoded run then needs just two colours. In RLE4 they belong to the high and low nibble, and in RLE8 both are the colour of the whole byte. With count 3 and value 0x12, the present code looks up indexes 1, 2 and 1. The new code looks up 1 and 2 once each and writes them alternately, which gives the same three pixels. The comment about the end-of-line state names put, so it has to name claim instead.

Literal runs and uncompressed rows pack their indexes identically, with the left pixel in the high nibble for 4 bits and one byte per pixel for 8 bits. I therefore put this unpacking into one function, ExpandIndexes, which also handles 1-bit rows. The run decoder calls it after checking that the padded bytes lie in the stream and claiming the output. The row loop calls it for its three indexed formats. I keep the direct-colour cases where they are, since they gain from the cheaper Get without being rewritten.

I leave the header stage alone. GdiBitmap.cpp and IconImage.cpp both call ParseHeader and then DecodePixels with the resulting layout, so the public functions and the fields of DibLayout have to stay as they are. The only new dependencies are the standard headers for the array and for std::min, which the source already uses without including algorithm itself.

Tests should pin down equality at the places where the mechanism changes. For channels, I would compare every value of a 5-bit and a 6-bit mask with the rounding formula, and add a 10-bit mask to exercise the fallback as well as a zero mask. For palettes, a short table with an index beyond it must still give black. For RLE, the useful cases are a run that exactly fills its row, one that is a single pixel too long, an odd-length RLE4 run and an odd-length literal run. A run that arrives after the last row has ended must still fail the image.

@@ -5,10 +5,13 @@
  * Packed input takes its pixel offset from the layout, while other callers may pass an offset of
  * their own to DecodePixels. Compressed data goes through a checked run decoder, everything else
  * through a loop over padded rows. Each failure yields an empty result, never a partly decoded
- * image.
+ * image. What depends only on the layout, such as the colour table and the scaled values of narrow
+ * channels, is worked out once per image, so that the pixel loops are left with plain lookups.
  */
 #include "platform/gdi/DibDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/GdiObjects.h"
@@ -22,38 +25,44 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-
-    // A zero mask leaves max at 0, which Get answers with 0; the early return also keeps the loop
-    // below from running forever. Mask 0x7C00 gives shift 10 and max 31.
+    std::array<uint8_t, 256> scaled{}; // the answer for each value 0..max, if max is below 256
+
+    // A zero mask leaves max and the table at 0, so Get answers 0; the early return also keeps the
+    // loop below from running forever. Mask 0x7C00 gives shift 10 and max 31.
     explicit Channel(uint32_t m) : mask(m) {
         if (!m)
             return;
         while (!((m >> shift) & 1))
             ++shift;
         max = m >> shift;
-    }
+        if (max < scaled.size()) {
+            for (uint32_t v = 0; v <= max; ++v)
+                scaled[v] = static_cast<uint8_t>(Scale(v));
+        }
+    }
+    // The extracted value never exceeds max, even for a mask with gaps. Only channels of more than
+    // 8 bits are scaled pixel by pixel.
     uint32_t Get(uint32_t pixel) const {
-        if (!max)
-            return 0;
-        // The product needs 64 bits because a mask may cover all 32. Adding half of max rounds to
-        // nearest: with max 31, a value of 16 gives (4080 + 15) / 31 = 132 and 31 gives exactly
-        // 255.
-        const uint64_t v = (pixel & mask) >> shift;
-        return static_cast<uint32_t>((v * 255 + max / 2) / max);
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : Scale(v);
+    }
+    // Needs a nonzero max. The product needs 64 bits because a mask may cover all 32. Adding half
+    // of max rounds to nearest: with max 31, a value of 16 gives (4080 + 15) / 31 = 132 and 31
+    // gives exactly 255.
+    uint32_t Scale(uint32_t v) const {
+        return static_cast<uint32_t>((uint64_t{v} * 255 + max / 2) / max);
     }
 };
 
 class Palette {
 public:
     // Reads without bounds checks of its own: ParseHeader has already made sure that tableEntries
-    // entries lie inside the block. Above 8 bits the palette stays empty, as pixels then carry
-    // their colour directly.
+    // entries lie inside the block. Above 8 bits the palette stays black and unused, as pixels
+    // then carry their colour directly.
     Palette(const uint8_t* block, const DibLayout& layout) {
-        const size_t n =
-            std::min<size_t>(layout.tableEntries, size_t{1} << std::min(layout.bitCount, 8));
         if (layout.bitCount > 8)
             return;
-        m_colors.resize(n);
+        const size_t n = std::min(layout.tableEntries, m_colors.size());
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* e = block + layout.tableOffset + i * layout.entrySize;
             // Entries are stored blue, green, red. A fourth byte, where entrySize is 4, is skipped
@@ -61,13 +70,37 @@
             m_colors[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
         }
     }
-    uint32_t operator[](size_t index) const {
-        return index < m_colors.size() ? m_colors[index] : 0;
-    }
+    uint32_t operator[](uint8_t index) const { return m_colors[index]; }
 
 private:
-    std::vector<uint32_t> m_colors;
+    // One colour for every value of a byte, so a lookup needs no check. Those past the table stay
+    // black.
+    std::array<uint32_t, 256> m_colors{};
 };
+
+// The 4-bit index that byte b holds for pixel k: the high nibble for even k, the low one for odd.
+uint8_t Nibble(uint8_t b, int k) {
+    return static_cast<uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4));
+}
+
+// Expands n packed palette indexes of 1, 4 or 8 bits. Uncompressed rows and the literal runs of an
+// RLE stream are packed alike and both come here. The caller has checked that the source bytes and
+// the n output pixels exist.
+void ExpandIndexes(const uint8_t* src, int n, int bitCount, const Palette& palette,
+                   uint32_t* dst) {
+    if (bitCount == 1) {
+        // The leftmost pixel is the highest bit of each byte.
+        const uint32_t colors[2] = {palette[0], palette[1]};
+        for (int x = 0; x < n; ++x)
+            dst[x] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    } else if (bitCount == 4) {
+        for (int x = 0; x < n; ++x)
+            dst[x] = palette[Nibble(src[x >> 1], x)];
+    } else {
+        for (int x = 0; x < n; ++x)
+            dst[x] = palette[src[x]];
+    }
+}
 
 // Both sides are bounded before they are multiplied, so the product cannot overflow. A height of
 // 0, such as a halved icon height of 1, is refused here.
@@ -83,15 +116,16 @@
     const int w = layout.width, h = layout.height;
     int x = 0, y = 0; // y counts from the bottom row
     size_t i = 0;
-    // Writes one pixel and steps right. It does not wrap at the end of a row: a run longer than
-    // the rest of its row fails the whole image, and x moves to a new row only through an
-    // end-of-line or delta code.
-    auto put = [&](uint32_t index) -> bool {
-        if (x >= w || y >= h)
-            return false;
-        out.pixels[static_cast<size_t>(h - 1 - y) * w + x] = palette[index];
-        ++x;
-        return true;
+    // Gives the place of the next n pixels and steps past them, or null when they do not fit. It
+    // does not wrap at the end of a row: a run longer than the rest of its row fails the whole
+    // image, and x moves to a new row only through an end-of-line or delta code. As x never
+    // exceeds w, the difference below is not negative.
+    auto claim = [&](int n) -> uint32_t* {
+        if (y >= h || n > w - x)
+            return nullptr;
+        uint32_t* dst = out.pixels.data() + static_cast<size_t>(h - 1 - y) * w + x;
+        x += n;
+        return dst;
     };
     // Each pass consumes at least the two bytes of a code pair, so the loop ends on any input.
     while (true) {
@@ -101,20 +135,22 @@
         const uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                // An RLE4 run alternates the two nibbles, high one first: count 3 with value 0x12
-                // writes indexes 1, 2, 1.
-                const uint32_t index = four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                if (!put(index))
-                    return false;
-            }
+            uint32_t* dst = claim(count);
+            if (!dst)
+                return false;
+            // An RLE4 run alternates the two nibbles, high one first: count 3 with value 0x12
+            // writes indexes 1, 2, 1. In RLE8 both colours are the same.
+            const uint32_t colors[2] = {palette[four ? Nibble(value, 0) : value],
+                                        palette[four ? Nibble(value, 1) : value]};
+            for (int k = 0; k < count; ++k)
+                dst[k] = colors[k & 1];
             continue;
         }
         switch (value) {
         case 0: // end of line
             x = 0;
             // y may reach h, since the last row can have its own end mark, but not go beyond. In
-            // that state put refuses every pixel.
+            // that state claim refuses every run.
             ++y;
             if (y > h)
                 return false;
@@ -140,12 +176,10 @@
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (i + padded > size)
                 return false;
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = data[i + (four ? k / 2 : k)];
-                const uint32_t index = four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
-                if (!put(index))
-                    return false;
-            }
+            uint32_t* dst = claim(value);
+            if (!dst)
+                return false;
+            ExpandIndexes(data + i, value, four ? 4 : 8, palette, dst);
             i += padded;
             break;
         }
@@ -325,17 +359,9 @@
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * w;
         switch (bpp) {
         case 1:
-            // The leftmost pixel is the highest bit of each byte.
-            for (int x = 0; x < w; ++x)
-                dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
         case 4:
-            for (int x = 0; x < w; ++x)
-                dst[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
-            break;
         case 8:
-            for (int x = 0; x < w; ++x)
-                dst[x] = palette[src[x]];
+            ExpandIndexes(src, w, bpp, palette, dst);
             break;
         case 16:
             for (int x = 0; x < w; ++x) {
